Moving a chart-of-accounts category changes the level of the categories below it, but the statement that stores those new levels leaves their updated_at alone, so a client that looks for recent changes by that time can miss them. A descendant whose level changes should also get a fresh updated_at. Descendants already at the right level, as after a plain rename, should keep theirs.

`renumber_below` walks the branch under the saved category and runs `UPDATE coa_categories SET level = ? WHERE id = ?` for each descendant. The statement does not mention `updated_at`, so unless the column refreshes itself in the schema, which still has to be checked, a descendant's record changes while its time of last change does not. The records that callers get carry both `level` and `updated_at`, so the two can disagree after a move.

Adding `updated_at = CURRENT_TIMESTAMP` to that statement alone would be wrong. The walk issues the statement for every descendant without asking whether its level differs, and a save that only changes a name probably goes through the same walk. Each rename would then mark the whole branch as changed. The stamp therefore has to depend on a comparison between the stored level and the computed one. A condition in the SQL, such as `level <> ?`, would do that, but it would still send one statement per descendant just to find out that nothing differs. `read_children` already reads every child row in one query, so I prefer to select `level` there too and compare in memory.

That means the multimap holds a small `Child` with `id` and `level` instead of a bare id. `walk_below` passes the `Child` to its visitor and still uses the id for `seen` and `pending`, so each category is visited once and cyclic parents still end the walk. `is_in_branch` only has to compare `child.id`. The levels come from the same read as the links, and every write of a category takes the tree lock before it reads the tree, so no other till changes a level between the read and the comparison. One new dependency is that `level` is read as a plain integer, so a NULL there would fail the read. The category record also declares it as a non-optional integer, so the column is probably NOT NULL.

Take category 1 at level 0, its child 2 at level 1, and category 3 under 2 at level 2. Saving category 1 with `root_level` 0 computes levels 1 and 2 for the descendants. Today that runs two updates that write the values already there; with the comparison it runs none, and both rows keep their `updated_at`. If category 1 moves under a top-level category, `root_level` is 1 and the computed levels are 2 and 3. Today both rows get the new level only; afterwards they get the new level and the current time. A descendant stored with a wrong level, say 5 where 1 belongs, is still corrected on any save, because the comparison is with its stored level and not with whether the root moved. It is stamped as well, which is right, since its record really changes.

A test should first set the descendants' `updated_at` to an old date, because `CURRENT_TIMESTAMP` has whole-second resolution and two quick saves could share a value. It should then check that a move to another depth refreshes the time of children and grandchildren, that a rename and a move between parents of equal level leave the old date, and that a wrong stored level is both repaired and stamped. Refusing a move under a descendant deserves a check too, since `is_in_branch` now reads the id out of `Child`.

@@ -40,15 +40,21 @@
   return levels.empty() ? 1 : levels.front() + 1;
 }
 
+// A category below another, with the level stored for it.
+struct Child {
+  std::int64_t id = 0;
+  std::int64_t level = 0;
+};
+
 // Each category's children, from one read of the whole table.
-using Children = std::multimap<std::int64_t, std::int64_t>;
+using Children = std::multimap<std::int64_t, Child>;
 Result<Children> read_children(db::Database& db) {
   KORVEL_TRY_PREFIX(auto links,
-                    db.query("SELECT id, parent_id FROM coa_categories WHERE parent_id IS NOT NULL", {},
-                             db::tuple_of<std::int64_t, std::int64_t>()),
+                    db.query("SELECT id, parent_id, level FROM coa_categories WHERE parent_id IS NOT NULL", {},
+                             db::tuple_of<std::int64_t, std::int64_t, std::int64_t>()),
                     "Failed to fetch parent level: ");
   Children children;
-  for (const auto& [child, parent] : links) children.emplace(parent, child);
+  for (const auto& [id, parent, level] : links) children.emplace(parent, Child{id, level});
   return children;
 }
 
@@ -63,9 +69,10 @@
     pending.pop_back();
     auto [first, last] = children.equal_range(at);
     for (auto it = first; it != last; ++it) {
-      if (!seen.insert(it->second).second) continue;
-      if (auto visited = visit(it->second, depth + 1); !visited) return visited;
-      pending.emplace_back(it->second, depth + 1);
+      const Child& child = it->second;
+      if (!seen.insert(child.id).second) continue;
+      if (auto visited = visit(child, depth + 1); !visited) return visited;
+      pending.emplace_back(child.id, depth + 1);
     }
   }
   return {};
@@ -73,20 +80,23 @@
 
 bool is_in_branch(const Children& children, std::int64_t root, std::int64_t candidate) {
   bool found = candidate == root;
-  (void)walk_below(children, root, [&](std::int64_t id, std::int64_t) -> Result<void> {
-    found = found || id == candidate;
+  (void)walk_below(children, root, [&](const Child& child, std::int64_t) -> Result<void> {
+    found = found || child.id == candidate;
     return {};
   });
   return found;
 }
 
-// Gives every category below `root` its parent's level + 1.
+// Gives every category below `root` its parent's level + 1. One whose level changes is
+// stamped as updated; one that has the right level already is not written at all.
 Result<void> renumber_below(db::Database& db, const Children& children, std::int64_t root, std::int64_t root_level) {
-  return walk_below(children, root, [&](std::int64_t id, std::int64_t depth) -> Result<void> {
-    KORVEL_TRY_PREFIX(
-        auto changed,
-        db.execute("UPDATE coa_categories SET level = ? WHERE id = ?", db::params(root_level + depth, id)),
-        "Failed to update COA category: ");
+  return walk_below(children, root, [&](const Child& child, std::int64_t depth) -> Result<void> {
+    const std::int64_t level = root_level + depth;
+    if (child.level == level) return {};
+    KORVEL_TRY_PREFIX(auto changed,
+                      db.execute("UPDATE coa_categories SET level = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+                                 db::params(level, child.id)),
+                      "Failed to update COA category: ");
     (void)changed;
     return {};
   });
